Both fill-reducing orderings slow down badly on graphs where one node has very many neighbours, such as a single cell connected to thousands of others. The reverse Cuthill-McKee numbering and the graph entry of the minimum-degree ordering can each take time that grows with the square of that node's neighbour count. Please bring both close to linear in the number of connections. The permutations, flag values and workspace requirements must stay exactly as they are today, and neither ordering may start allocating memory, because the solvers depend on these results and array sizes.

Two loops here are quadratic in the degree of a single node. In the Cuthill-McKee numbering, the nodes appended for one parent go through an insertion sort by `degree`. In `initialise`, every entry with `vj < vi` walks the item list of `vi` to see whether `vj` is already in it. On a regular grid both loops are short and harmless. On a hub node they can dominate the ordering, and both solvers call both orderings, so either one can meet such a graph.

For the sort, take a parent that appends 1000 nodes in strictly decreasing degree. Each node shifts past all the nodes before it, which makes 499500 shifts. For the duplicate check, take vertex 1001 whose row lists vertices 1 to 1000 in ascending order, with each of those rows listing 1001 in turn. New cells go to the front of the list, so vertex 1 is found after 1000 comparisons, vertex 2 after 999, and so on, which adds up to 500500. If the hub has the lowest number instead, its own row has no lower neighbours and the scan never runs, so the cost also depends on how the model happens to be numbered.

The sort has to remain stable, because the order among equal degrees reaches the permutation. `std::stable_sort` is the obvious replacement, but it normally asks for a temporary buffer, and the header promises that neither ordering allocates. I use `std::sort` with a tie-break on the original place instead. That place needs one integer per node, and `flag` can lend it: each appended node has just had its flag set to 0, and nothing tests availability while the sort runs. I write the place into `flag`, sort by degree and then by place, and set the flags back to 0 before the next parent is handled.

A small case shows that the result is the same. Suppose nodes 7, 4, 9, 5 are appended at places 2 to 5 with degrees 3, 1, 3, 2. The insertion sort gives 4, 5, 7, 9, with 7 ahead of 9 because it came first. With the places as tie-break, 7 carries 2 and 9 carries 4, so the result is again 4, 5, 7, 9. The places of distinct nodes differ, so the comparison is a strict total order and leaves `std::sort` no freedom. When a parent appends fewer than two nodes there is nothing to sort, and I skip the work entirely.

For the duplicate check, a mark per vertex replaces the scan. `head` can hold the marks, since the degree lists are only built by the `push` loop after all rows are entered. Before reading row `vi`, I walk its item list once and set `head` of each listed vertex to `vi`. An entry with `vj < vi` is then a duplicate exactly when `head(vj) == vi`. Row numbers increase, so a mark from an earlier row can never be mistaken for the current one and no clearing is needed between rows. For the hub above, this is 1000 marks and 1000 lookups.

The mark must also be set when a pair is entered from the current row. Suppose row 3 lists 1, 2, 2 and only row 1 has already entered 3. The present scan skips 1, enters 2 and then skips the second 2. With `head(2)` set to 3 on entry, the second 2 is skipped in the same way. Repeated entries with `vj > vi` are not checked today, and I leave that alone because filtering them would change degrees and possibly the order.

Cells are taken in the same sequence as before, so the `9 * n + vi` return still happens at the same row when the cells run out. Once all rows are entered, `head` has to be zeroed before the first `push`, otherwise leftover marks would be read as list heads. The workspace comment should describe this double use of `head`.

Tests should pin exact permutations for a hub with many neighbours, in both orderings, including equal degrees in a column order that is not ascending. A one-sided row with a repeated lower neighbour belongs there too, as does a check that the Cuthill-McKee flags are all 0 on return.

@@ -124,16 +124,18 @@
         section(++placed) = neighbour;
       }
     }
-    // Stable insertion sort of the nodes just appended, by increasing degree.
-    for (int j = first_new + 1; j <= placed; ++j) {
-      int moving = section(j);
-      int m = j - 1;
-      while (m >= first_new && degree(section(m)) > degree(moving)) {
-        section(m + 1) = section(m);
-        --m;
-      }
-      section(m + 1) = moving;
-    }
+    if (placed <= first_new) continue;
+    // Stable sort of the nodes just appended, by increasing degree: flag holds
+    // their places meanwhile and breaks ties, so that no buffer is needed.
+    for (int j = first_new; j <= placed; ++j) flag(section(j)) = j;
+    const std::span<int> appended =
+        section.s.subspan(static_cast<std::size_t>(first_new - 1),
+                          static_cast<std::size_t>(placed - first_new + 1));
+    std::sort(appended.begin(), appended.end(), [&](int a, int b) {
+      if (degree(a) != degree(b)) return degree(a) < degree(b);
+      return flag(a) < flag(b);
+    });
+    for (int x : appended) flag(x) = 0;
   }
   for (int lo = 1, hi = size; lo < hi; ++lo, --hi) {
     int t = section(lo);
@@ -176,6 +178,9 @@
 // during an update: the element it is the prototype of (> 0), or -1 when it
 // awaits a degree count. inverse_permutation(v): next vertex in its degree
 // list, or -position once v is numbered.
+// head(d): first vertex of degree list d, 0 when the list is empty. While the
+// graph is entered, head(v) is a mark instead: the latest row known to have v
+// in its item list.
 
 namespace {
 
@@ -362,19 +367,12 @@
     }
     free_cell = n + 1;
     for (int vi = 1; vi <= n; ++vi) {
+      // Mark the neighbours that earlier rows have entered for vi.
+      for (int c = link(vi); c != 0; c = link(c)) head(value(c)) = vi;
       for (int k = ia(vi); k < ia(vi + 1); ++k) {
         int vj = ja(k);
         if (vj == vi) continue;
-        if (vj < vi) {
-          bool listed = false;
-          int c = link(vi);
-          for (int seen = 0; seen < tag(vi) - 1 && c != 0; ++seen, c = link(c))
-            if (value(c) == vj) {
-              listed = true;
-              break;
-            }
-          if (listed) continue;
-        }
+        if (vj < vi && head(vj) == vi) continue;  // already listed
         if (free_cell >= m) return 9 * n + vi;
         int c = free_cell++;
         value(c) = vj;
@@ -386,8 +384,11 @@
         link(vj) = c;
         ++tag(vi);
         ++tag(vj);
-      }
-    }
+        head(vj) = vi;
+      }
+    }
+    // The marks make way for the degree lists.
+    for (int v = 1; v <= n; ++v) head(v) = 0;
     for (int vi = 1; vi <= n; ++vi) {
       push(vi, tag(vi));
       tag(vi) = 0;
